A parameter is looked up by its typed menu number, and that number has to be written as the menu writes it, such as 2-1-3. A number copied from a document or typed by habit as 2.1.3, 2/1/3, 02-01-03 or with a typographic dash is refused as unknown, although it is clear which line is meant.

Please accept these spellings, with or without blanks around the separators. Numbers that are found today must keep finding the same line. A number that still matches no line should be refused with the text as it was typed.

`FindParameterLine` trims the typed text into `wanted` and hands it to `model.MenuIndexOfNumber` exactly once. If that returns `npos`, the function answers "Nincs " + `wanted` + " menüszámú paraméter." and stops. Nothing between the trim and the lookup considers how the number is written, so the spelling has to be the one the model expects. That form is documented as "2-1-3" with blanks around it ignored, so other separators probably never match.

This matters because the text comes from people. The command-line companion passes its menu number argument here, and its edit command passes the part of a pair before the equals sign. Printed parameter lists often use dots, and word processors like to turn a plain hyphen into an en dash. On screen an en dash is almost the same as a hyphen, so a message saying that there is no such parameter is especially confusing in that case.

I want the tolerance inside `FindParameterLine`, because it is the point where typed text becomes a line. Putting it into the callers would mean the same rewriting in more than one command. Putting it into `MenuIndexOfNumber` would loosen a model lookup that other code probably uses for stricter purposes, and it would reach well beyond this need.

The order of the two lookups is deliberate. The trimmed text is tried first, just as now, and the rewritten form is tried only when that first lookup returns `npos`. Any number that is found today therefore takes the same path and gets the same line, whatever rules the model applies to it. The extra cost is one more lookup for text that would otherwise be refused straight away.

For the rewriting I prefer reading the number level by level over replacing characters in the string. A plain replacement would turn malformed text into other malformed text and leave it to the model to sort out. `MenuNumberOf` instead reads digits, then a separator, then digits again, and returns a number only when the whole text has that shape. Otherwise it returns `std::nullopt` and the first result stands.

The accepted separators are the hyphen, the dot, the slash and six Unicode characters: the hyphen, non-breaking hyphen, figure dash, en dash, em dash and minus sign. The Unicode ones are several bytes long in UTF-8, so `SeparatorLength` compares whole `std::string_view` prefixes and returns the number of bytes to skip. I write them as byte escapes with a comment each, because the characters themselves are nearly impossible to tell apart in an editor.

Blanks around a separator are skipped, so "2 - 1 - 3" reads as 2-1-3. Blanks alone do not separate two levels. A text such as "1 1-2" may be a slip for 11-2 just as well as a short form of 1-1-2, and guessing wrong would point a value change at the wrong parameter. After a run of digits, `MenuNumberOf` insists on either the end of the text or a real separator.

Leading zeros are dropped for each level, since "02.01.03" is a common way to keep lists aligned. `TakeLevel` always leaves one digit, so "00" becomes "0" and not an empty level. The digits stay text throughout and are never converted to an integer, so an absurdly long number cannot overflow anything here. It simply goes to the second lookup as a long string.

Incomplete and overlong input stays refused. "2.1." ends with a separator, so the next `TakeLevel` finds no digit and returns an empty string, which makes the result `std::nullopt`. The same happens for "2..1" and for empty text. The loop runs at most `kMenuLevels` times, which is 4, so a fifth number also ends in `std::nullopt`. I do not want to accept the trailing separator, because it may just as well mean that the last level was forgotten.

The messages need some care, since they quote `wanted`. When the second lookup finds a line, `wanted` takes the rewritten number, so a refusal about that line names it the way the menu does. When the second lookup also fails, `wanted` keeps what the user typed, and the unknown-number message repeats the input they recognise. I extend the comment above the first refusal to state this rule, because it is not obvious from the message lines themselves.

Take "2.1.3" in a set where 2-1-3 is a transferable parameter. Under the present lines `wanted` is "2.1.3", the lookup probably gives `npos`, and the answer is "Nincs 2.1.3 menüszámú paraméter." Under the new lines the first lookup fails in the same way, `MenuNumberOf` builds "2-1-3", and the second lookup returns the line. The function then continues with that line exactly as it would for a typed "2-1-3".

Two refusals show the other side. If 2-1 is a heading, "02/01" today gets the unknown-number message, while the new lines find the heading and answer "A 2-1 menüpont nem paraméter.", which is more useful. If no line is numbered 9-9-9, "9.9.9" is rewritten and looked up again without success, and the user still reads "Nincs 9.9.9 menüszámú paraméter." A typed "9-9-9" also keeps its present message, because the rewritten text is identical and fails again.

I leave the values of menu references alone, although they are menu numbers too. Their conversion belongs to the shared entry rules, which are meant to give a typed value the same meaning in the modify dialog and in the companion's commands. Accepting a looser spelling on only one of those paths would break that agreement. If it is wanted there as well, it should go into the shared conversion.

A test should check that "2.1.3", "2/1/3", "02-01-03", " 2 - 1 - 3 " and an en dash spelling give the same `Line` as "2-1-3", with an empty `Refusal`. It should also check that "2.1.", "2 1 3" and a number with five levels give no line and are quoted as typed. One heading reached through dots should pin that its refusal shows the number with hyphens. Unknown numbers in the normal spelling deserve a check that their message is unchanged.

@@ -1,5 +1,6 @@
 /*
- * Looks up a parameter line by its typed menu number and keeps an undo history for a parameter
+ * Looks up a parameter line by its typed menu number, which may also be written with dots, slashes,
+ * typographic dashes or leading zeros, and keeps an undo history for a parameter
  * set. Each history step is a full snapshot of the parameter values, text variable values and menu
  * flags; position_ indexes the current step and saved_ the step that matches the disk. Change runs
  * an edit and appends a step only when the snapshot differs. Undo and Redo restore neighbouring
@@ -13,10 +14,78 @@
 
 namespace tvx {
 
+namespace {
+
+// A menu number has one to four levels: main menu, submenu, group, item.
+constexpr std::size_t kMenuLevels = 4;
+
+// What may stand between two levels of a typed menu number: the menu's own "-", the dot and
+// the slash of printed lists, and the characters (UTF-8) a word processor puts in place of "-".
+// Those are written as bytes, since they can hardly be told apart on the screen.
+constexpr std::string_view kLevelSeparators[] = {
+    "-",
+    ".",
+    "/",
+    "\xE2\x80\x90", // U+2010 hyphen
+    "\xE2\x80\x91", // U+2011 non-breaking hyphen
+    "\xE2\x80\x92", // U+2012 figure dash
+    "\xE2\x80\x93", // U+2013 en dash
+    "\xE2\x80\x94", // U+2014 em dash
+    "\xE2\x88\x92", // U+2212 minus sign
+};
+
+// The length in bytes of the separator `text` starts with; 0 when it starts with none.
+std::size_t SeparatorLength(std::string_view text) {
+    for (const std::string_view separator : kLevelSeparators)
+        if (text.starts_with(separator)) return separator.size();
+    return 0;
+}
+
+// Takes the number of one level off the front of `text` and returns it without leading
+// zeros ("03" is "3", "00" is "0"); empty when `text` does not start with a digit.
+std::string TakeLevel(std::string_view& text) {
+    std::size_t length = text.find_first_not_of("0123456789");
+    if (length == std::string_view::npos) length = text.size();
+    std::string_view digits = text.substr(0, length);
+    text.remove_prefix(length);
+    while (digits.size() > 1 && digits.front() == '0') digits.remove_prefix(1);
+    return std::string(digits);
+}
+
+// The typed number as the menu writes it: "2.1.3", "2 / 1 / 3" and "02-01-03" are "2-1-3".
+// Nothing when the text is not one to four numbers with a separator between each two.
+// Blanks alone do not separate: "1 1-2" may be a slip for "11-2".
+std::optional<std::string> MenuNumberOf(std::string_view typed) {
+    std::string number;
+    std::string_view rest = TrimView(typed);
+    for (std::size_t level = 0; level < kMenuLevels; ++level) {
+        const std::string digits = TakeLevel(rest);
+        if (digits.empty()) return std::nullopt;
+        number += digits;
+        rest = TrimLeftView(rest);
+        if (rest.empty()) return number;
+        const std::size_t separator = SeparatorLength(rest);
+        if (separator == 0) return std::nullopt;
+        rest = TrimLeftView(rest.substr(separator));
+        number += '-';
+    }
+    return std::nullopt; // a separator after the last level
+}
+
+} // namespace
+
 TParameterLookup FindParameterLine(const TFrequencyConverter& model, std::string_view menuNumber) {
-    const std::string wanted = Trim(std::string(menuNumber));
-    const std::size_t line = model.MenuIndexOfNumber(wanted);
+    std::string wanted = Trim(std::string(menuNumber));
+    std::size_t line = model.MenuIndexOfNumber(wanted);
+    // Only a text that names no line as it stands is read as another spelling of a number.
+    if (line == std::string::npos) {
+        if (const std::optional<std::string> number = MenuNumberOf(wanted)) {
+            line = model.MenuIndexOfNumber(*number);
+            if (line != std::string::npos) wanted = *number;
+        }
+    }
     // An unknown number comes back as npos; each refusal returns no line together with a message.
+    // The message names a found line by its menu number and an unknown one as it was typed.
     if (line == std::string::npos) return {std::nullopt, "Nincs " + wanted + " menüszámú paraméter."};
     const TMenuEntry& entry = model.MenuTable[line];
     if (entry.Has(TMenuFlag::Heading)) return {std::nullopt, "A " + wanted + " menüpont nem paraméter."};
